The terminal database tests leave several lookup rules unproven. A TERMINFO that is not valid text is checked only in the directory list, not in the description finally loaded. Missing too are the directory named by a non-ASCII first character, an unreadable file hiding a good one in the same directory, a file cut off after its header, and a readable file under mintty, which must win over the built-in description. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strong as they are.

The rule I care about most is the one for a TERMINFO that is not valid text. The setting names a directory and is used as it is, so its raw bytes have to survive into the search. The present test for this builds its own reader as a lambda, gives TERMINFO the state `NotText` with the value "/raw\xFF", gives TERMINFO_DIRS the value "d", and expects the list "/raw\xFF", "d". That proves the list, but it says nothing about whether a description is really loaded from such a directory.

The lambda lives inside that one test, so a second test that needs the same state would have to copy it. `map_env` cannot replace it, because it maps a `nullopt` setting to `NotText` and leaves the value empty. I therefore want a small helper in this file, `with_raw_terminfo`, which answers for TERMINFO itself and passes every other name to another reader. Taking an `EnvReader` for the rest, instead of a string for TERMINFO_DIRS, lets a load test supply TERM as well through the familiar `map_env`.

With that helper the directory test shrinks to one reader built from "/raw\xFF" and a `map_env` holding TERMINFO_DIRS as "d". The input is the same as before: TERMINFO is `NotText` with the raw bytes, TERMINFO_DIRS is a normal value, and any other name is absent. The expectation on the two entries stays as it stands, so nothing is weakened by sharing the code.

For the load I extend the test that reads the file found. It has "db/x/xt" with the names "xt" and "the test terminal". I write a second file under "raw" whose names are "xt" and "from TERMINFO", then load with a non-text TERMINFO of "raw" and TERMINFO_DIRS still set to "db". The result must carry "from TERMINFO". If the raw value were dropped somewhere on the way, the search would reach "db" and the names would show it at once.

The directory name "raw" is plain ASCII although the state says it is not text. That is deliberate: the code under test should look at the state and the value, and a name with a stray 0xFF byte might not be creatable on every platform. The same reader with "missing" as TERMINFO covers the opposite direction. That directory does not exist, so the search goes on to "db" and the names are "xt" and "the test terminal" again.

The second gap concerns a name whose first character is not ASCII. The present expectation for "\xC3\xA9term" is a path through "e9", the hexadecimal form. The other form uses the first character itself as the subdirectory, and for U+00E9 that character is two bytes long. Code that took only the first byte, 0xC3, would still find the hexadecimal directory if the code point were computed separately, so the present check would not notice.

I add a separate test instead of extending the hexadecimal one, because that one depends on there being no directory named by the character. In the new test both "db/e9" and a "db" subdirectory named by the two bytes C3 A9 hold the file. The expected path goes through the two-byte directory. This pins the full character and also the order of the two forms. A lookup by the single byte 0xC3 would miss that directory and return the "e9" path, which the comparison rejects.

The third gap is in the rule that the first candidate wins even when it fails to read. The closing check there loads with "good:bad" and succeeds, so what it exercises is order between directories. The same rule has to hold between the two forms inside one directory. I put a good file at "bad/78/xt", beside the unreadable one in the letter form, and expect a search of "bad" alone to load nothing. To make sure that this failure does not come from the hexadecimal form being unloadable, an equally good file in a directory that has only "78" must load.

In the same test I add a file that fails later than the magic number does. The text "not a description" is rejected by its first two bytes, so it never exercises a valid header. `description_named("xt")` begins with twelve header bytes that promise a names section of 3 bytes: "xt" and its terminating NUL. Kept to its first twelve bytes, the file has a correct header and no names at all. Description parsing checks each size against the bytes it was given, so the load must fail, and "cut:good" must not fall through to the good file.

Cutting only the last byte would be a weaker choice. The names section is 3 bytes and there are no booleans, so the helper appends one alignment byte after it. Removing that byte alone leaves the names complete, and whether a reader objects to missing padding before empty sections is not something I want this test to decide. Cutting directly after the header leaves no such doubt.

The last gap is about the built-in description. The loop over the mintty cases accepts exactly one list of names when something is loaded, namely "cygwin", so a case in which a file is loaded does not fit there. Yet the built-in description is meant as a fallback, and an implementation that returned it whenever MSYSCON is "mintty.exe" must not pass. I could give `Case` a list of expected names, but that would change every entry for the sake of one. A check after the loop is simpler: with TERM "xt", TERMINFO_DIRS "good" and MSYSCON "mintty.exe", the names must be "xt" and "from the file".

All of these expectations follow from what the database header promises about order, first candidates and the fallback, so I expect them to hold for the program as it is. Each new load whose names are checked asserts `has_value()` before it reads them, as the existing load test does, so a failure ends the test cleanly instead of dereferencing an empty optional.

@@ -43,6 +43,19 @@
   std::filesystem::path saved_;
 };
 
+// Gives a reader in which TERMINFO is not valid text but keeps its raw bytes as the value, the way
+// process_env reports it; every other setting is read from `others`. map_env leaves the value of a
+// setting that is not text empty, so it cannot show what becomes of those bytes.
+EnvReader with_raw_terminfo(std::string raw, EnvReader others) {
+  return [raw = std::move(raw), others = std::move(others)](std::string_view name) {
+    if (name != "TERMINFO") return others(name);
+    platform::EnvValue value;
+    value.state = platform::EnvValue::State::NotText;
+    value.value = raw;
+    return value;
+  };
+}
+
 // Gives the bytes of a description file that differs from the helper's defaults in its names
 // alone, so the names tell which file was loaded.
 std::string description_named(std::string names) {
@@ -85,19 +98,8 @@
 }
 
 TEST(TerminfoDirectories, TerminfoIsTakenEvenWhenNotText) {
-  // Written by hand so that the NotText state comes together with chosen raw bytes. TERMINFO_DIRS
-  // is set too, which keeps the expected list down to two entries.
-  EnvReader env = [](std::string_view name) {
-    platform::EnvValue value;
-    if (name == "TERMINFO") {
-      value.state = platform::EnvValue::State::NotText;
-      value.value = "/raw\xFF";
-    } else if (name == "TERMINFO_DIRS") {
-      value.state = platform::EnvValue::State::Value;
-      value.value = "d";
-    }
-    return value;
-  };
+  // TERMINFO_DIRS is set too, which keeps the expected list down to two entries.
+  const EnvReader env = with_raw_terminfo("/raw\xFF", map_env({{"TERMINFO_DIRS", "d"}}));
   EXPECT_THAT(terminfo_directories(env), ElementsAre("/raw\xFF", "d"));
 }
 
@@ -142,12 +144,34 @@
             platform::join_path(platform::join_path("db", "e9"), "\xC3\xA9term"));
 }
 
+TEST(FindDescriptionFile, LetterDirectoryOfANonAsciiFirstCharacter) {
+  ScratchDir scratch;
+  InDirectory here(scratch.path());
+  // The subdirectory is named by the whole character, both bytes of U+00E9 and not the first one
+  // alone, and it comes before the hexadecimal form as it does for ASCII.
+  scratch.write({"db", "e9"}, "\xC3\xA9term", description_named("hex"));
+  scratch.write({"db", "\xC3\xA9"}, "\xC3\xA9term", description_named("letter"));
+  EXPECT_EQ(find_description_file("\xC3\xA9term", map_env({{"TERMINFO_DIRS", "db"}})),
+            platform::join_path(platform::join_path("db", "\xC3\xA9"), "\xC3\xA9term"));
+}
+
 TEST(LoadDescription, ReadsTheFileFound) {
   ScratchDir scratch;
   InDirectory here(scratch.path());
   scratch.write({"db", "x"}, "xt", description_named("xt|the test terminal"));
   // MSYSCON is not set, so the built-in description cannot stand in for the file.
   auto d = load_description(map_env({{"TERM", "xt"}, {"TERMINFO_DIRS", "db"}}));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_THAT(d->names, ElementsAre("xt", "the test terminal"));
+
+  // A TERMINFO that is not valid text still names the first directory searched.
+  scratch.write({"raw", "x"}, "xt", description_named("xt|from TERMINFO"));
+  const EnvReader others = map_env({{"TERM", "xt"}, {"TERMINFO_DIRS", "db"}});
+  d = load_description(with_raw_terminfo("raw", others));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_THAT(d->names, ElementsAre("xt", "from TERMINFO"));
+  // When that directory does not exist, the search goes on to TERMINFO_DIRS.
+  d = load_description(with_raw_terminfo("missing", others));
   ASSERT_TRUE(d.has_value());
   EXPECT_THAT(d->names, ElementsAre("xt", "the test terminal"));
 }
@@ -166,6 +190,16 @@
   // The same two directories in the other order succeed, so the failures above come from the order
   // and not from the good file.
   EXPECT_TRUE(load_description(map_env({{"TERM", "xt"}, {"TERMINFO_DIRS", "good:bad"}})));
+  // Within one directory, too, an unreadable file in the letter form hides a good one in the
+  // hexadecimal form, although the hexadecimal form alone can be loaded.
+  scratch.write({"bad", "78"}, "xt", description_named("xt"));
+  scratch.write({"hex", "78"}, "xt", description_named("xt"));
+  EXPECT_FALSE(load_description(map_env({{"TERM", "xt"}, {"TERMINFO_DIRS", "bad"}})));
+  EXPECT_TRUE(load_description(map_env({{"TERM", "xt"}, {"TERMINFO_DIRS", "hex"}})));
+  // Cut after its twelve header bytes, a file has the right magic number but lacks the names that
+  // the header promises.
+  scratch.write({"cut", "x"}, "xt", description_named("xt").substr(0, 12));
+  EXPECT_FALSE(load_description(map_env({{"TERM", "xt"}, {"TERMINFO_DIRS", "cut:good"}})));
 }
 
 TEST(LoadDescription, BuiltInDescriptionOnlyForMinttyWhenTermIsNotFound) {
@@ -205,6 +239,12 @@
       EXPECT_THAT(d->names, ElementsAre("cygwin")) << c.what;
     }
   }
+  // The built-in description is only a fallback: on mintty, too, a readable file is what counts.
+  scratch.write({"good", "x"}, "xt", description_named("xt|from the file"));
+  auto d = load_description(
+      map_env({{"TERM", "xt"}, {"TERMINFO_DIRS", "good"}, {"MSYSCON", "mintty.exe"}}));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_THAT(d->names, ElementsAre("xt", "from the file"));
 }
 
 }  // namespace
